A repeating element timer does not always end when its callback brings things to an end. If the very first run destroys the element and still returns true, a repeating timer is started without an element, and it stays scheduled, holding the callback, for one more period. If the callback throws, the timer keeps its "inside the callback" mark and is never ended. In both cases the timer should be finished for good straight away, report itself inactive and release its callback. The exception must still reach whoever drives the clock. Ordinary repeating timers must keep their timing.

The repeating chain works in two phases. Schedule arms a one-shot timer for the first run, and when Run returns true the callback of that timer starts a repeating timer with the same element as context. Run decides whether the chain goes on: it checks the element, calls fn, and marks the state stopped if fn returned false or somebody stopped the handle meanwhile. Both faults come from what Run does not consider after fn has been called.

The first fault concerns the element. Run tests element only before fn, so a callback that deletes its own widget and returns true gets a true result. The callback of the first timer then calls Time().Every with self->element, which by now is a null QPointer. Clock treats the context as optional, so this is probably accepted as a timer without a context object, which nothing ties to the widget any more. It ends only at its next firing, when Run finds the element gone.

Take a chain with periodMs 1000 and firstMs 0 whose callback deletes the element and returns true. With the present lines, goOn is true and *stopped is false, so a 1000 ms timer is started with a null context. For that whole second the callback and everything it captures stay alive, and the handle most likely reports itself active. With the new lines, the expression ends in `fn() && element`, so goOn is false, the chain ends inside the first run and no second timer is created.

The same deletion in a later run is milder, because the repeating timer was created while the widget lived, and Clock promises that a timer does not outlive its context. The new check therefore makes the first run agree with the later ones. I ask only whether the element still exists after the callback, not whether it is still attached. ElementTimer documents attachment as something checked when the timer falls due, and a callback that moves its widget to another parent may well have it attached again before the next period.

The second fault concerns exceptions. Run sets *running to true, calls fn, and sets it back to false on the next line. If fn throws, that line is skipped. On the first run no repeating timer follows either, so nothing is left that could ever clear the flag, and a handle that treats running as active would say so indefinitely. On a later run the exception also bypasses the Stop call in the callback of the repeating timer, so nothing here ends that timer.

I want one rule for both phases: a callback that throws ends its chain. The alternative is to restore only the flag, but then a throw would end the chain on the first run and possibly not on a later one. The catch block ends the chain and rethrows, so the exception travels on as it does today. For a callback that throws on its first run, running is restored, stopped becomes true and the timer is stopped, where the present lines leave running true and stopped false.

QScopedValueRollback handles the flag. It sits inside the try block, so the flag is restored before the catch block runs, and nothing touches the state after the timer has let go of its callback. It also restores the previous value instead of a plain false. That is more accurate if a callback spins a nested event loop and the repeating timer fires inside it, because the inner run then no longer clears the mark of the outer one.

Ending the chain now means two things together, setting stopped and stopping the timer, so I give that a single function, End, used by the normal path and the exception path. The callback of the repeating timer then only has to call Run. On the first run this also stops a one-shot timer that is just firing. TimerHandle is meant to be stopped at any time, and the repeating callback already stops its own timer from inside, so this should be safe, but the one-shot case deserves a look in Clock.

This is also the moment to clean up how Chain reaches the state. It holds a shared_ptr<void> for lifetime plus three raw pointers into the same object, because ElementTimer::State is private and cannot be named from the anonymous namespace. Adding more exit paths on top of three dereferenced pointers would make them harder to follow. Making Chain a template on the state type solves it: Every is a member and may write Chain<State>, and the chain then holds one typed shared_ptr. The header does not have to change. The one price is that shared_from_this must be written as this->shared_from_this(), since the base class is now dependent.

Timing is not affected. The first run still comes after the given ms, the repeating timer is still created after the first callback has returned, and periodMs is passed on unchanged. A callback that returns false, or that stops its own handle, still ends the chain in the same run. The callers I know of mostly schedule single delayed steps through After, such as toasts and scroll adjustments, and they do not go through this chain.

A test should install a virtual clock and cover the two faults separately. One case deletes the element in the first run, returns true, and expects Active() to be false at once and a captured shared_ptr to be released without moving time on by a period. The other throws from the first run and from a later run, and expects the exception to arrive, Active() to be false and no further calls. An ordinary chain that counts its runs over a few periods should accompany them.

@@ -3,44 +3,57 @@
 #include "Element.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace {
 // One repeating chain; each pending run holds it, so it lives exactly as long as it runs.
-struct Chain : std::enable_shared_from_this<Chain> {
+// State is the handle's own state: a parameter, since its type is private to the handle.
+template <class State> struct Chain : std::enable_shared_from_this<Chain<State>> {
     QPointer<QWidget> element;
     int periodMs = 0;
     std::function<bool()> fn;
-    std::shared_ptr<void> state; // the handle's state, shared
-    bool *stopped = nullptr;
-    bool *running = nullptr;
-    TimerHandle *timer = nullptr;
+    std::shared_ptr<State> state; // shared with the handle
 
     // The first run after ms; from then on one repeating timer every period.
     void Schedule(int ms)
     {
-        auto self = shared_from_this();
-        *timer = Time().RunAfter(ms, element, [self] {
-            if (!self->Run())
-                return;
-            // Held by the timer's callback until it stops (stopping lets go of the callback).
-            *self->timer = Time().Every(self->periodMs, self->element, [self] {
-                if (!self->Run())
-                    self->timer->Stop();
-            });
+        state->timer = Time().RunAfter(ms, element, [self = this->shared_from_this()] {
+            if (self->Run())
+                self->Repeat();
         });
+    }
+    // Held by the timer's callback until it stops (stopping lets go of the callback).
+    void Repeat()
+    {
+        state->timer = Time().Every(periodMs, element, [self = this->shared_from_this()] {
+            self->Run();
+        });
+    }
+    // Ends the chain for good; the timer lets go of its callback.
+    void End()
+    {
+        state->stopped = true;
+        state->timer.Stop();
     }
     // Whether it goes on.
     bool Run()
     {
-        if (*stopped)
+        if (state->stopped)
             return false;
-        // Active while its callback runs, between one timer and the next.
-        *running = true;
-        const bool goOn = element && Element::Attached(element) && fn();
-        *running = false;
-        if (!goOn || *stopped) {
-            *stopped = true;
+        bool goOn = false;
+        try {
+            // Active while its callback runs, between one timer and the next.
+            const QScopedValueRollback<bool> running(state->running, true);
+            // The callback may destroy the element itself, so it is checked again afterwards.
+            goOn = element && Element::Attached(element) && fn() && element;
+        } catch (...) {
+            // A callback that throws does not run again.
+            End();
+            throw;
+        }
+        if (!goOn || state->stopped) {
+            End();
             return false;
         }
         return true;
@@ -76,14 +89,11 @@
         t._state->stopped = true;
         return t;
     }
-    auto chain = std::make_shared<Chain>();
+    auto chain = std::make_shared<Chain<State>>();
     chain->element = element;
     chain->periodMs = qMax(1, periodMs);
     chain->fn = std::move(fn);
     chain->state = t._state;
-    chain->stopped = &t._state->stopped;
-    chain->running = &t._state->running;
-    chain->timer = &t._state->timer;
     chain->Schedule(firstMs);
     return t;
 }
